Channel entries in the song outline have an empty detail, although the OutlineItem header documents that field as the channel's line count. A channel is often written in several pieces and only its first piece is listed, so nobody can tell from the outline how much music it holds.

Give each channel entry a detail such as "1 line" or "12 lines". Count the lines that hold music for the channel across its pieces up to #END, including music on the marker's own line. Blank and comment-only lines don't count, but music after a comment's end does. Listed entries, their order and their spans stay unchanged.

The header describes the detail of an OutlineItem as the rest of the directive's line, or a channel's line count. The marker branch of songOutline does not honour the second half: it pushes the channel item with an empty initializer for the detail, and nothing fills it in later. The language server loops over songOutline, so it gets a name and a span for a channel but an empty detail, which it probably passes on to the editor's symbol list.

The span cannot stand in for the count. An item belongs to the first marker of its letter, and a later marker of the same letter hits the channelItem check and continues without a trace. A song that alternates between A and B therefore shows only the opening piece of each. The number worth showing is the total over the pieces, and that is exactly what lastLine minus firstLine does not give.

I therefore need to know which channel a music line belongs to even when the line is in a later piece. The existing open index cannot say so, because it is set only for a first piece and drives lastLine. If I set it for later pieces as well, the listed span would stretch over other channels' lines, which would change what the editor selects. I keep open as it is and add a second piece of state, current, that points at the tally of the channel being read. Any marker or directive line clears both, and a marker with a valid letter then sets current again, whether it is the first or a later one.

The channelItem array becomes an array of small tallies, each with the item index and the line count. The pointer into it is safe because a std::array never relocates its elements, whereas a pointer into items could dangle after a push_back. The index into items stays an index for that reason. Since a channel's last piece can come long after its item was pushed, the detail is written once, after the loop. The break at #END leaves the loop and still reaches that code, so a song with an end directive gets its counts too.

What counts as a line needs some care. Testing only for blanks would count a line that holds nothing but a closed comment, which says nothing about the amount of music. depthAfter already walks the line with the rules for braces and backslashes, so I let that walk also report whether it saw anything other than a blank at depth zero. It becomes scanLine and returns both facts. A separate function would have to repeat the escape rule and could drift away from the depth logic. An escaped character at depth zero counts as text, as it is not a comment, while a stray closing brace is still ignored and does not count.

The line that closes a comment is the awkward case. Today any line that starts inside a comment is skipped completely, even if notes follow the closing brace. For the count that would lose real music, so such a line counts for the current channel when scanLine finds text outside the comment. It still opens no item and moves no lastLine, because the loop continues straight after the tally. A comment opened on a directive line cannot leak into a channel, since the directive has already cleared current.

The marker line needs its own scan, because scanning the whole line would always find the marker itself. I scan only the part after the marker's end, starting at depth zero, which is the right depth because lines that start inside a comment have already been left behind. A bare marker followed by two lines of notes then gives "2 lines", and a channel with no music at all gives "0 lines", which is honest and needs no special wording. Only a count of one needs the singular.

Take the lines "#A o4 cdef", "gab", "#B c", "#A" and "efg". Today the result is channel A spanning lines 0 to 1 and channel B on line 2, both with an empty detail. With the tallies, A gets one for its marker line, one for "gab" and one for "efg", while the bare second marker adds nothing. The details become "3 lines" and "1 line", and the two items keep their order and spans.

Now take "#C cd { quiet", "old } ef" and "{ note }". The detail is empty today, and lastLine is 2, since the third line is not blank. Afterwards the first line counts, the second counts because of "ef", and the third does not, so the detail is "2 lines" while lastLine remains 2. The count and the span can differ, and that is intended: the span says where the piece lies and the detail says how much music the channel has.

A test should pin both examples, along with a bare marker without music, a music line after a directive that must not count for the channel before it, and a channel piece after #END that must not count either. I still have to check whether any existing test compares a channel's detail with an empty string; the header says such an expectation would be wrong. The comments that describe comment lines as simply skipped have to be reworded, because a line that closes a comment can now contribute to the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline in one pass over the lines, tracking the brace-comment depth so that lines
- * starting inside a `{...}` comment are skipped. Music lines only extend the channel item opened
- * by the nearest earlier first marker of that channel, with no other line between them. Only the
- * first marker of each letter makes an item, so a channel's later pieces are neither listed nor
- * extend it. Reading stops at #END.
+ * starting inside a `{...}` comment open no item and extend none. Music lines only extend the
+ * channel item opened by the nearest earlier first marker of that channel, with no other line
+ * between them. Only the first marker of each letter makes an item, so a channel's later pieces
+ * are neither listed nor extend it, but their music counts in the item's detail: the number of
+ * the channel's lines that hold music outside comments. Reading stops at #END.
  */
 #include "lsp/song_outline.h"
 
@@ -31,51 +32,82 @@
   return text;
 }
 
-// The comment depth after a line, from the depth before it.
-int depthAfter(std::string_view line, int depth) {
+// What a channel's pieces add up to.
+struct ChannelTally {
+  std::ptrdiff_t item = -1;  // the index of its outline item, -1 before its first marker
+  std::size_t lines = 0;     // its lines with music, over all its pieces
+};
+
+// A channel's detail: "1 line", "12 lines".
+std::string lineCountText(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+struct LineScan {
+  int depth = 0;         // the comment depth after the line
+  bool hasText = false;  // whether anything but blanks stands outside comments
+};
+
+// Reads a line's comments, from the depth before it.
+LineScan scanLine(std::string_view line, int depth) {
+  LineScan scan{depth, false};
   // A backslash skips the next character, so "\{" opens nothing. A '}' at depth 0 is ignored, so
   // the depth never goes negative.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') ++i;
-    else if (line[i] == '{') ++depth;
-    else if (line[i] == '}' && depth > 0) --depth;
+    const char c = line[i];
+    if (c == '{') {
+      ++scan.depth;
+    } else if (c == '}') {
+      if (scan.depth > 0) --scan.depth;
+    } else {
+      if (scan.depth == 0 && c != ' ' && c != '\t') scan.hasText = true;
+      if (c == '\\') ++i;
+    }
   }
-  return depth;
+  return scan;
 }
 
 }  // namespace
 
 std::vector<OutlineItem> songOutline(const TextLines& lines) {
   std::vector<OutlineItem> items;
-  std::array<std::ptrdiff_t, 26> channelItem;
-  channelItem.fill(-1);
+  std::array<ChannelTally, 26> channels;
+  ChannelTally* current = nullptr;  // the channel whose piece, first or later, goes on
   std::ptrdiff_t open = -1;  // the channel item whose first piece goes on
   int depth = 0;
   for (std::size_t i = 0; i < lines.lineCount(); ++i) {
     const std::string_view line = lines.line(i);
     // The depth before the line decides: a line that opens a comment is still read, and the line
-    // that closes one is still skipped.
+    // that closes one only counts for its channel, when music follows the comment.
     const bool inComment = depth > 0;
-    depth = depthAfter(line, depth);
+    const LineScan scan = scanLine(line, depth);
+    depth = scan.depth;
+    const LineKind kind = lineKind(line);
+    const bool continuation = inComment || kind == LineKind::Music;
+    if (continuation && scan.hasText && current != nullptr) ++current->lines;
     if (inComment) continue;
-    const LineKind kind = lineKind(line);
     if (kind == LineKind::Music) {
       const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
       // Blank lines do not extend an item, so lastLine is the channel's last non-blank music line.
       if (open >= 0 && !blank) items[static_cast<std::size_t>(open)].lastLine = i;
       continue;
     }
-    // Any marker or directive line ends the open channel's first piece.
+    // Any marker or directive line ends the piece before it.
     open = -1;
+    current = nullptr;
     const std::size_t end = commandEnd(line, 0);
     const std::string word = upper(line.substr(0, end));
     if (kind == LineKind::Marker) {
       // The letter after the marker's first character, uppercased. Anything not A–Z wraps to a
       // huge index and is skipped.
       const auto letter = static_cast<std::size_t>(word[1] - 'A');
-      if (letter >= 26 || channelItem[letter] >= 0) continue;  // a later piece of a channel, or no channel
-      channelItem[letter] = static_cast<std::ptrdiff_t>(items.size());
-      open = channelItem[letter];
+      if (letter >= 26) continue;  // no channel
+      current = &channels[letter];
+      if (scanLine(line.substr(end), 0).hasText) ++current->lines;
+      if (current->item >= 0) continue;  // a later piece of a channel
+      current->item = static_cast<std::ptrdiff_t>(items.size());
+      open = current->item;
+      // The detail is filled in after the last line, when the channel's count is known.
       items.push_back({OutlineKind::Channel, "channel " + std::string(1, word[1]), {}, i, i, end});
       continue;
     }
@@ -90,6 +122,10 @@
     // Any other line is listed by its uppercased first command, so "#title" appears as "#TITLE".
     items.push_back({OutlineKind::Directive, word, detailOf(line.substr(end)), i, i, end});
   }
+  for (const ChannelTally& channel : channels) {
+    if (channel.item < 0) continue;
+    items[static_cast<std::size_t>(channel.item)].detail = lineCountText(channel.lines);
+  }
   return items;
 }
 
